The transcoder filter always has UTF-16LE on one side of the conversion: `decode` goes to it and `encode` comes from it. CharsetTranscoder can convert straight between any two encodings, but a test cannot reach such a pair through the filter. Please add the form `recode CHARSET units|stream PIECE TARGET`, which converts bytes of CHARSET to bytes of TARGET in a single conversion, with the options of both names. Unit lengths count bytes. An unknown TARGET, or `recode` without one, exits with status 2. The `decode` and `encode` command lines keep working as they do now.

The filter exists so that a test can hold CharsetTranscoder to other codecs, and it offers two directions. In `filter`, decoding calls `convert` from `charset.encoding` to EncodingUtf16LE and then turns the result into UTF-32LE. Encoding runs `utf32ToUtf16` on the input and converts from EncodingUtf16LE to `charset.encoding`. Whatever CHARSET is named, one end of the transcoder is UTF-16LE.

The header promises more than that. It describes CharsetTranscoder as converting between any two encodings of NelkaEncoding, through code points. A pair such as UTF-8 to UTF-16BE is therefore a supported conversion that no command line of this program can request. Running `decode` and then `encode` in two processes does not replace it, because that exercises two other pairs and never the direct one. A fault that shows only when neither side is UTF-16LE would stay unnoticed.

Take the character U+3042, which is E3 81 82 in UTF-8 and 30 42 in UTF-16BE. Today `recode utf-8 units 1 utf-16be` gives an `argc` of 6, the check `argc != 5` is true, and the program returns 2 without reading anything. With the new form, the unit input 03 E3 81 82 passes through one UTF-8 to UTF-16BE conversion, one byte a call, and standard output should get 02 00 30 42: the two-byte length, low byte first, and then the character.

I put TARGET last instead of next to CHARSET. `argv[2]`, `argv[3]` and `argv[4]` then keep their meaning in every form, and the code that reads the mode and the piece size needs no second set of positions. The alternative of packing both names into one argument with a separator would need parsing and would give CHARSET a different syntax in one direction. A separate program would have to repeat the charset table and the piecewise loop in `convert`, which already takes an arbitrary `from` and `to`.

Inside `filter`, a boolean no longer suffices for three cases, so I replace `decode` with a small `Direction` enumeration. The recoding branch comes first and hands the input and output strings straight to `convert`, because both sides are plain bytes and neither UTF-32 helper applies. The decoding and encoding paths keep their present calls. `target` is a pointer because only one direction has it, and `main` guarantees that it is set before `Direction::Recode` reaches `filter`.

Options need a decision. A name in the table can carry options, and CharsetTranscoder takes one set for the whole conversion, not one for each side. I combine the two sets with `|`, so a name brings its options along whether it is the source or the target. The consequence is that an option belonging to the source name also acts on the output where it has a meaning there; NelkaHankakuKana, for instance, matters to ISO-2022-JP both ways. I state that in the header comment, because someone comparing results with another codec has to choose the names accordingly.

Looking up names now happens twice, so the loop over `Charsets` in `main` moves into a helper that returns a null pointer for an unknown name. The present loop keeps the last match while the helper returns the first. That makes a difference only if a name occurs twice in the table, which would be a mistake in the table anyway. An unknown TARGET gives status 2, just as an unknown CHARSET does today.

The argument count has to depend on the direction: six for `recode`, five otherwise. Since `argv[1]` is now examined before the count is known to be right, the comparison is guarded by `argc > 1`. One odd command line changes its outcome. Today any first word other than `decode` means encoding, so `recode` with five arguments, the program name included, would silently encode; it now returns 2. Other words still select encoding as before, since tightening that is a separate matter.

In `units` mode the width of a unit is 1 when decoding and 4 otherwise, so a careless third direction would fall into the UTF-32 case and read four times too much. I turn the expression around, so that only `Direction::Encode` gets 4. A recoding unit led by 03 then takes three bytes from the input, and the position advances by 4, which is right for bytes of CHARSET. The result keeps its two-byte length, and that also lets the test read recoded units with the same parser it probably uses for the other directions.

A test should pin down the UTF-8 to UTF-16BE example above in `units` mode, and the same text in `stream` mode with a piece size of 1 and with one larger than the input, expecting equal output. Beyond that, for pairs of Japanese charsets, the useful check compares the direct result with what the reference codecs give when one decodes and the other encodes. Two refusals also deserve a case: `recode` without TARGET and `recode` with a TARGET that is not in the table, both with status 2.

@@ -1,13 +1,17 @@
 // CharsetTranscoder on standard input, through the shared library, for the
 // test that holds it to Python's codecs, glibc iconv and Node as it holds the
 // reference (unicode_codecs_test.py); the command line is the reference
-// filter's (unicode_filter.cpp):
+// filter's (unicode_filter.cpp), and a second form reaches the direct pairs:
 //
 //   nelkaconv_transcoder_filter decode|encode CHARSET units|stream PIECE
+//   nelkaconv_transcoder_filter recode CHARSET units|stream PIECE TARGET
 //
 // Decoding converts CHARSET to UTF-16LE and writes the scalar values as
 // UTF-32LE; encoding reads UTF-32LE, writes it as UTF-16LE and converts that
-// to CHARSET. `stream` converts all of the input, PIECE input bytes a call
+// to CHARSET. Recoding converts CHARSET to TARGET in one conversion, bytes in
+// and bytes out (a unit's length counts bytes, as in decoding). A transcoder
+// has one set of options: recoding gives it those of both names, and each acts
+// on either side. `stream` converts all of the input, PIECE input bytes a call
 // (cutting characters anywhere), each into a buffer of its TranscoderGrowth
 // (calling again with the rest where bytes held before took room);
 // `units` reads units each led by its length (one byte; four for a code
@@ -53,6 +57,16 @@
     {"utf-16le", EncodingUtf16LE, 0},
     {"utf-16be", EncodingUtf16BE, 0},
 };
+
+enum class Direction { Decode, Encode, Recode };
+
+// The charset of that name, null when there is none.
+const Charset *findCharset(const char *name) {
+    for (const Charset &c : Charsets)
+        if (std::strcmp(c.name, name) == 0)
+            return &c;
+    return nullptr;
+}
 
 unsigned char byteAt(const std::string &s, std::size_t i) {
     return static_cast<unsigned char>(s[i]);
@@ -124,10 +138,15 @@
     return true;
 }
 
-bool filter(const Charset &charset, bool decode, const std::string &in, int piece, std::string &out,
-            NelkaProblems &report) {
+// Converts one text in the given direction; target is for Recode alone, which
+// needs it, and may be null for the others.
+bool filter(Direction direction, const Charset &charset, const Charset *target,
+            const std::string &in, int piece, std::string &out, NelkaProblems &report) {
+    if (direction == Direction::Recode)
+        return convert(charset.encoding, target->encoding, charset.options | target->options, in,
+                       piece, out, report);
     std::string converted;
-    if (decode) {
+    if (direction == Direction::Decode) {
         if (!convert(charset.encoding, EncodingUtf16LE, charset.options, in, piece, converted,
                      report))
             return false;
@@ -141,15 +160,18 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 5)
+    const bool recode = argc > 1 && std::strcmp(argv[1], "recode") == 0;
+    if (argc != (recode ? 6 : 5))
         return 2;
-    const bool decode = std::strcmp(argv[1], "decode") == 0;
-    const Charset *charset = nullptr;
-    for (const Charset &c : Charsets)
-        if (std::strcmp(c.name, argv[2]) == 0)
-            charset = &c;
+    Direction direction = Direction::Encode;
+    if (recode)
+        direction = Direction::Recode;
+    else if (std::strcmp(argv[1], "decode") == 0)
+        direction = Direction::Decode;
+    const Charset *charset = findCharset(argv[2]);
+    const Charset *target = recode ? findCharset(argv[5]) : nullptr;
     const int piece = std::atoi(argv[4]);
-    if (charset == nullptr || piece <= 0)
+    if (charset == nullptr || (recode && target == nullptr) || piece <= 0)
         return 2;
 #if defined(_WIN32)
     _setmode(_fileno(stdin), _O_BINARY);
@@ -162,18 +184,19 @@
     NelkaProblems report{0, 0, -1, -1};
     std::string out;
     if (std::strcmp(argv[3], "units") == 0) {
-        const std::size_t width = decode ? 1 : 4;
+        const std::size_t width = direction == Direction::Encode ? 4 : 1;
         for (std::size_t at = 0; at < in.size();) {
             const std::size_t length = byteAt(in, at) * width;
             std::string result;
-            if (!filter(*charset, decode, in.substr(at + 1, length), piece, result, report))
+            if (!filter(direction, *charset, target, in.substr(at + 1, length), piece, result,
+                        report))
                 return 1;
             out += static_cast<char>(result.size() & 0xFF);
             out += static_cast<char>(result.size() >> 8);
             out += result;
             at += 1 + length;
         }
-    } else if (!filter(*charset, decode, in, piece, out, report)) {
+    } else if (!filter(direction, *charset, target, in, piece, out, report)) {
         return 1;
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
